The driver tests exercise the prompt for the input name only where the run is then refused. No test types a name and follows the run on to a design file or to a read error, so a fault there goes unnoticed. Please cover a name typed at the prompt: it should give the same design as that name on the command line, and read errors should name it. Also cover a typed name that equals the output. Where a refusal test expects no question, it should notice if standard input is read anyway.

The program can start without an input name and then asks for one on the console. In these tests that question appears only in the table of refused runs, where three rows contain the text "> Enter full name of the ORVEX ASCII file: ". Two of them type cpu.pcb and are refused because the log is that same file. The third gives no reply and ends with "# ERROR: no input file name given." All three stop before any reading starts.

So the normal use of the prompt is missing: a user types a good name and gets a design. If the typed name were stored wrongly after the log check, or never reached the reader, these three rows would still pass. That is the main gap I want to close, and it belongs here because this file tests whole runs through run().

There is a second weakness in the test that gives the log and the output the same name, out.dsn, through -log and -o. Its comment says that nothing may be read, but standard input is reopened on /dev/null. A run that silently tried to read a line would get end of file at once, and the captured log could still be the expected banner and refusal. The test therefore proves that no prompt is printed, and does not prove that nothing is read.

The refused-run table has the same weakness. A row with a null reply writes an empty reply file, so a stray read again finds only end of file. Of the rows I can compare, an empty string and a null pointer produce exactly the same standard input, although the first means that the console is asked and gives nothing, and the second means that it should not be asked at all.

What is needed first is one way to put text on standard input. The refused-run loop already does it by hand: it writes dir_ + ".reply" and calls freopen on it. I move this into the CommandLine fixture as answerConsole(), which keeps the file beside the temporary folder and not inside it. That position matters, because the loop compares folderSnapshot() with the state before the runs, and a reply file inside the folder would be a difference.

The move also lets TearDown remove the reply file. Today std::remove stands after the loop, and the ASSERT_NE on freopen returns from the test when it fails, so in that case the file stays in /tmp. With the removal in TearDown it goes away whichever way the test ends. For tests that never write a reply, std::remove simply fails, and its result is ignored as it is today.

The counterpart is unreadReply(), which reads stdin to its end and returns what is left. For a run that must not ask, I supply the line "unread\n" and expect it back unchanged. Under the present lines, a stray read of one line in the out.dsn test meets /dev/null and leaves no trace. Under the new lines the same read takes "unread\n", unreadReply() returns an empty string, and the check fails.

I considered checking the leftover after prompted runs as well, but I leave that out. Whether the line end after the typed name is consumed depends on how the program reads the line, and nobody promises either behaviour. A check on it would pin an accident. For runs that ask nothing the expectation is plain, because all of the text must still be there.

For the successful case I copy the example design into the test folder as demo.pcb and translate it twice. The first run is given demo.pcb and -o named.dsn, the second only -o prompted.dsn with "demo.pcb\n" on standard input. Both must return 0, named.dsn must not be empty, and prompted.dsn must hold the same bytes. Using the same short input name in both runs keeps any mention of that name in the design equal. startFresh() stands between them, since it starts all process-wide state afresh.

For the log of the prompted run I check two things: it begins with the banner directly followed by the question, and it contains "# Reading input file demo.pcb." I do not compare the two logs as wholes. They carry memory figures and the names of different design files, so I would have to rewrite them before comparing, and the equal design already shows that the translation is the same.

The failing read needs its own test, because there the user depends on the name in the message. With in.pcb holding the unknown unit furlong on its second line, and "in.pcb\n" as the reply, the run must return 1 and the log must contain the line '# ERROR: in.pcb:2: unknown units "furlong".' I repeat the run with -log run.log and look for the same line in that file. For this part the capture is stopped, so that the log really goes to the file. I make no claim about whether the question itself lands in run.log.

The table gains rows for the output as well. With -o cpu.pcb and the reply "cpu.pcb\n", the expected text is the banner, the question, and then "#\n# ERROR: Input and output files have same names.\n", the refusal that the table already expects when both names are given as arguments. A second row reaches the same file through link.pcb. These matter more than the log rows, since writing the design over its own input would destroy it, and the snapshot comparison shows that cpu.pcb survives.

I also add a row where standard input ends at the prompt and the command line holds only -o new.dsn. The present row for that situation names a log, so its lines are held until the run is refused, whereas here the log goes to standard output from the start. The expected text is the same, and the snapshot additionally shows that no new.dsn appears. I place the rows that type a name before the two that reach the end of input, so that an end of file met earlier in the table cannot affect them.

With this many uses of the question I give it a constant, Prompt, next to Banner, so that its wording stands once. The comment on the reply field has to change too, because null now means that the run must not ask. No existing expectation is loosened: the three old prompt rows expect the same characters as before, and the out.dsn test keeps its status and log checks. The program itself needs no change for any of this.

@@ -19,6 +19,8 @@
 namespace {
 
 const char* const Banner = "#\n# ORVEX to Korvanth interface translator v2.1.\n";
+// The question a run without an input name asks on the console.
+const char* const Prompt = "> Enter full name of the ORVEX ASCII file: ";
 
 std::string readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -61,6 +63,21 @@
     stopLogCapture();
     EXPECT_EQ(chdir(previous_.c_str()), 0);
     EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0);
+    std::remove(replyPath().c_str());
+  }
+  // The reply file lies beside the test's folder, not in it, so that a
+  // snapshot of the folder does not show it.
+  std::string replyPath() const { return dir_ + ".reply"; }
+  // Puts `reply` on standard input for the next run.
+  void answerConsole(const std::string& reply) {
+    { std::ofstream(replyPath()) << reply; }
+    ASSERT_NE(std::freopen(replyPath().c_str(), "r", stdin), nullptr);
+  }
+  // What is left of the reply; reads standard input to its end.
+  std::string unreadReply() {
+    std::string rest;
+    for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) rest += static_cast<char>(c);
+    return rest;
   }
   int parse(std::vector<const char*> args, RunNames* names) {
     args.insert(args.begin(), "orvex2korvanth");
@@ -340,17 +357,59 @@
 TEST_F(CommandLine, LogNamingTheOutputGivenWithDashOIsRefusedBeforeTheInputIsAskedFor) {
   // The output name is known from the command line, so the console is never
   // asked: nothing may be read, and no prompt may land in the file.
-  ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+  ASSERT_NO_FATAL_FAILURE(answerConsole("unread\n"));
   EXPECT_EQ(run({"-o", "out.dsn", "-log", "out.dsn"}), 1);
   closeLog();
   EXPECT_EQ(
       takeLogCapture(),
       std::string(Banner) + "# ERROR: log file out.dsn is the same file as the output file.\n");
+  EXPECT_EQ(unreadReply(), "unread\n");
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(CommandLine, AnInputNamedAtThePromptIsTranslatedLikeOneOnTheCommandLine) {
+  const std::string demo = readWhole(std::string(ORVEX_SOURCE_DIR) + "/examples/demo.pcb");
+  ASSERT_FALSE(demo.empty());
+  { std::ofstream("demo.pcb", std::ios::binary) << demo; }
+
+  // A run that knows its input leaves standard input alone.
+  ASSERT_NO_FATAL_FAILURE(answerConsole("unread\n"));
+  ASSERT_EQ(run({"demo.pcb", "-o", "named.dsn"}), 0);
+  EXPECT_EQ(takeLogCapture().find(Prompt), std::string::npos);
+  EXPECT_EQ(unreadReply(), "unread\n");
+
+  startFresh();
+  ASSERT_NO_FATAL_FAILURE(answerConsole("demo.pcb\n"));
+  ASSERT_EQ(run({"-o", "prompted.dsn"}), 0);
+  const std::string log = takeLogCapture();
+  EXPECT_EQ(log.rfind(std::string(Banner) + Prompt, 0), 0u) << log;
+  EXPECT_NE(log.find("# Reading input file demo.pcb.\n"), std::string::npos) << log;
+
+  const std::string named = readWhole("named.dsn");
+  EXPECT_FALSE(named.empty());
+  EXPECT_EQ(readWhole("prompted.dsn"), named);
+}
+
+TEST_F(CommandLine, AFailedReadNamesTheInputGivenAtThePrompt) {
+  const std::string reason = "# ERROR: in.pcb:2: unknown units \"furlong\".\n";
+  { std::ofstream("in.pcb") << "ORVEX_ASCII\n(asciiHeader (fileUnits furlong))\n"; }
+  ASSERT_NO_FATAL_FAILURE(answerConsole("in.pcb\n"));
+  EXPECT_EQ(run({"-o", "out.dsn"}), 1);
+  std::string log = takeLogCapture();
+  EXPECT_EQ(log.rfind(std::string(Banner) + Prompt, 0), 0u) << log;
+  EXPECT_NE(log.find(reason), std::string::npos) << log;
+
+  // The same with the log in a file.
+  startFresh();
+  stopLogCapture();
+  ASSERT_NO_FATAL_FAILURE(answerConsole("in.pcb\n"));
+  EXPECT_EQ(run({"-o", "out.dsn", "-log", "run.log"}), 1);
+  log = readWhole("run.log");
+  EXPECT_NE(log.find(reason), std::string::npos) << log;
+}
 
 TEST_F(CommandLine, TwoRunsInOneProcessGiveIdenticalFilesAndLogs) {
   stopLogCapture();
@@ -663,7 +722,7 @@
 struct RefusedCase {
   const char* what;
   std::vector<const char*> args;
-  const char* reply;  // standard input for the prompt, or null for none
+  const char* reply;  // standard input for the prompt, or null when the run must not ask
   std::string log;    // what the refused run printed (on standard output)
 };
 
@@ -673,17 +732,27 @@
       {"the prompt names the log file as the input",
        {"-log", "cpu.pcb"},
        "cpu.pcb\n",
-       banner + "> Enter full name of the ORVEX ASCII file: "
-                "# ERROR: log file cpu.pcb is the same file as the input file.\n"},
+       banner + Prompt + "# ERROR: log file cpu.pcb is the same file as the input file.\n"},
       {"the prompt names the log file through a link",
        {"-log", "link.pcb"},
        "cpu.pcb\n",
-       banner + "> Enter full name of the ORVEX ASCII file: "
-                "# ERROR: log file link.pcb is the same file as the input file.\n"},
+       banner + Prompt + "# ERROR: log file link.pcb is the same file as the input file.\n"},
+      {"the prompt names the output file as the input",
+       {"-o", "cpu.pcb", "-log", "old.log"},
+       "cpu.pcb\n",
+       banner + Prompt + "#\n# ERROR: Input and output files have same names.\n"},
+      {"the prompt names the output file through a link",
+       {"-o", "link.pcb"},
+       "cpu.pcb\n",
+       banner + Prompt + "#\n# ERROR: Input and output files have same names.\n"},
       {"standard input ends at the prompt",
        {"-log", "old.log"},
        "",
-       banner + "> Enter full name of the ORVEX ASCII file: # ERROR: no input file name given.\n"},
+       banner + Prompt + "# ERROR: no input file name given.\n"},
+      {"standard input ends at the prompt of a run without a log file",
+       {"-o", "new.dsn"},
+       "",
+       banner + Prompt + "# ERROR: no input file name given.\n"},
       {"the log names the existing output through a link",
        {"cpu.pcb", "-o", "cpu.dsn", "-log", "dsnlink.dsn"},
        nullptr,
@@ -718,15 +787,15 @@
   const std::map<std::string, std::string> before = folderSnapshot();
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string reply = dir_ + ".reply";
-    { std::ofstream(reply) << (c.reply != nullptr ? c.reply : ""); }
-    ASSERT_NE(std::freopen(reply.c_str(), "r", stdin), nullptr);
+    ASSERT_NO_FATAL_FAILURE(answerConsole(c.reply != nullptr ? c.reply : "unread\n"));
     startFresh();
     EXPECT_EQ(run(c.args), 1);
     EXPECT_EQ(takeLogCapture(), c.log);
+    if (c.reply == nullptr) {
+      EXPECT_EQ(unreadReply(), "unread\n");
+    }
     EXPECT_TRUE(folderSnapshot() == before);
   }
-  std::remove((dir_ + ".reply").c_str());
 }
 
 }  // namespace
